CameraBehavior promises that the view is never narrower than MinimumViewWidth, but the level camera tests do not cover that promise. Please pin it down: a view that would be too narrow is widened to the limit, and a view that is already wide enough keeps the zoom its level speed gives.

The summary at the top of the tests names zoom, following on chosen axes, the level bounds and the shake, and says nothing of the view width. CameraBehavior has a public MinimumViewWidth, documented as the least number of world units the view may show, with 0 meaning no limit. If that limit stopped working, a side-scrolling level on a tall screen would show less of what comes, so I want a check for it next to the other zoom behaviour.

The limit and the level speed both decide one value, OrthographicSize, which is half the view's height. The width is therefore 2 × OrthographicSize × Aspect(), and the expected size is the larger of the zoom size and minimumWidth / (2 × Aspect()). I read Aspect() from the camera instead of writing the ratio into the expectation, so the check holds for whatever screen the test world has. A separate world with a tall window would also work, but a limit wider than the normal view exercises the same rule in the existing fixture. I set the member directly after Load and before the first Step, which keeps the camera's scene text the same in all cases.

On a 16:9 window, level speed 0 gives size 3 and a view about 10.7 units wide. A minimum of 10 must leave the size at 3, while a minimum of 16 must raise it to 4.5. At level speed 50 the size is 5 and the view is about 17.8 units wide, so the same minimum of 16 must change nothing. This last case matters because it would expose code that adds the limit to the zoom or lets it replace the zoom. A minimum of 0 pins the documented meaning of no limit.

Bounds are switched off in these cases because only the size is under test. The failure message carries the speed and the minimum width, so a failing case can be identified at once. The summary comment also has to name the minimum view width, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The level camera: zoom with the level speed, following on chosen axes, the level bounds and
-// the shake.
+// The level camera: zoom with the level speed, the minimum view width, following on chosen axes,
+// the level bounds and the shake.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         Load(speed, R"("CameraCanOnlyMoveWithinBounds": false)");
         world.Step();
         EXPECT_NEAR(Cam().OrthographicSize, size, 1e-5f) << "speed " << speed;
+    }
+}
+
+TEST_F(CameraBehaviorTest, ViewIsNeverNarrowerThanItsMinimumWidth)
+{
+    struct Case
+    {
+        float speed, zoomSize, minimumWidth;
+    };
+    // On a 16:9 window sizes 3 and 5 show about 10.7 and 17.8 units: the third case widens.
+    const Case cases[] = {{0, 3, 0}, {0, 3, 10}, {0, 3, 16}, {50, 5, 16}};
+    for (const auto& [speed, zoomSize, minimumWidth] : cases) {
+        Load(speed, R"("CameraCanOnlyMoveWithinBounds": false)");
+        Follow().MinimumViewWidth = minimumWidth;
+        world.Step();
+        const float widthSize = minimumWidth / (2 * Cam().Aspect());
+        EXPECT_NEAR(Cam().OrthographicSize, std::max(zoomSize, widthSize), 1e-4f)
+            << "speed " << speed << ", minimum width " << minimumWidth;
     }
 }
 
